Every update of the tray menu throws away all of its items and builds them again, even when a single label, tick or enabled state differs. A desktop that shows the menu at that moment sees everything in it vanish and return, submenus included. Updating the menu should leave entries that are still wanted in place, at every level, and alter just what differs about them. Entries that come or go should not disturb their neighbours, and a submenu counts as the same one while its label stays the same. Updating a tick must not count as the user choosing that entry.

When `show_menu` runs with a menu already in place, it calls `gtk_container_foreach` with a callback that destroys every child of `menu_`, and then `fill` creates a widget for each entry of the new `ShellMenu`. No step compares the old contents with the new. The cost of an update therefore depends on the size of the menu and not on the size of the change.

That matters because this menu is not drawn by our process alone. It is a `GtkMenu` exported over dbusmenu, so a destroyed widget is probably a removed item on the bus, and its replacement is a new item with a new identity. A host that has the menu open, or one of its submenus, has to drop what it shows and fetch it again. I infer the visible effect, which surely differs between hosts, but the teardown itself is plain from the code.

The cause is that a widget does not remember which entry it shows. The `ItemAction` holds an id, but it is reachable only as the user data of the "activate" handler, and separators and submenus have none at all. Without a link from widget to entry, rebuilding is the only thing `show_menu` can do. So the first step is to give every item a small record, `ItemData`, with its kind, its id and the event handler, stored on the widget through `g_object_set_data_full`.

With that record, `still_shows` can decide whether a widget may go on showing an entry: the kind and the id must be equal. Submenus and separators carry an empty id by contract. Any separator can stand for any other, so kind alone is enough there. For a submenu I also compare the label, since the label is the only thing that tells two submenus apart. The consequence is that a renamed submenu is built anew, which I accept, because guessing that two differently named submenus are the same one would be worse.

Next I need to pair the present widgets with the new entries. Pairing by position is the simplest option, but one entry inserted near the top would shift everything below it and most ids would stop matching. A greedy forward search is better, yet it can go wrong with separators: if the old order is A, B, separator and the new one is A, separator, B, separator, the new first separator grabs the old one and B is destroyed for no reason. A longest common subsequence avoids both problems, and `items_to_keep` computes it with a small table. Tray menus are short, so a table of old length times new length costs next to nothing.

Correctness does not depend on that pairing being clever. Whatever widget is kept for an entry passes through `update_item`, which brings its label, tick, children and sensitivity in line with the entry. If two entries share an id, they are paired in order and still end up showing the right contents. The pairing only decides how many widgets survive.

The order of work in `update_items` is important. It first collects the children into a vector, so nothing is destroyed while the container is being walked. Then it destroys the widgets that no entry keeps. What remains is in the order of the new menu, so walking the entries from the front and inserting each missing one at its own index gives the right position: when entry `i` is handled, exactly `i` items already stand before it.

Check items are the delicate part. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and the present code avoids a false choice by setting the state before the handler is connected. A kept item already has its handler, so that trick no longer works. `show_checked` blocks the handler around the call instead, matching it by its data pointer, which is unique to the item. For new items I keep the existing order, with the state set first and the handler connected afterwards.

`show_checked` compares against the state the widget has now, not against the entry it was last given. GTK flips a check item by itself when the user chooses it, so a remembered value could be stale. If the program declines the change and sends the same menu again, the widget still says ticked while the entry says unticked, and the comparison with the live state puts it right. Today's rebuild also corrects this case, so it must not be lost.

The lifetime of the record needs a thought as well. Today the closure owns the `ItemAction` and deletes it when the handler goes away. With `g_object_set_data_full` the widget owns the record until it is finalized, by which time its signal handlers are gone, and GObject keeps an instance alive while it emits a signal. An item that outlives the indicator therefore still points at its own copy of the handler. The id of a kept item never changes either, since equal ids are a condition for keeping it, so the `string_view` passed to `on_event` stays valid.

Take a menu with an item `open` labelled "Open", a separator and an item `status` labelled "Idle", followed by an update in which only the last label becomes "Sending". Under the present lines three widgets are destroyed and three are created. Under the new ones `items_to_keep` returns all three widgets, "Open" compares equal and is left alone, and the single effective change is one `gtk_menu_item_set_label`. The label functions do not turn on mnemonics, so names with underscores still appear as typed.

As a second case, take `open`, separator, `quit` and an update to `open`, separator, `pause`, `quit`. The kept list is the first widget, the second, null and the third. Nothing is destroyed, and `pause` is inserted at index 2, in front of `quit`. If a later update drops `pause` again, that one widget is destroyed and the other three stay.

`fill` keeps its job of appending freshly built items to a shell, and the first display of the menu still goes through it. The construction of a single item moves to `new_item`, which builds submenus by recursion, so the first display and later insertions share one way of making items. I keep `gtk_widget_show_all` after an update, because inserted items start out hidden, while for items that are already visible it has nothing to do. The handler needs no refresh on kept items, since the host contract has `create` run once and it supplies the only handler.

A test should pin down that the exported item identities survive a label change, an insertion in the middle and a change inside a submenu, and that the resulting layout equals the one a fresh menu would have. It should also tick and untick a check entry through `set_menu` and expect no event, then choose that entry and expect exactly one. How libdbusmenu forwards a label change or an insertion on a live item still has to be checked against the installed version, though following the widgets is what its GTK parser is for.

@@ -1,9 +1,12 @@
 #include "tray_indicator.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 #include "log_targets.hpp"
 #include "process_env.hpp"
@@ -27,16 +30,27 @@
 
 std::atomic<Tint> panel_tint{Tint::White};
 
-// What choosing a menu item does: its id goes to the tray's handler. Each item owns a copy, so
-// an item that outlives the indicator still points at nothing freed.
-struct ItemAction {
+using EventHandler = std::function<void(std::string_view id)>;
+
+// The name under which a menu item's widget keeps its ItemData.
+constexpr const char* kItemDataKey = "tray-item-data";
+
+// What every menu item knows of the entry it shows: enough to find it again when the menu is
+// updated, and what choosing it does: its id goes to the tray's handler. Each item owns a copy,
+// so an item that outlives the indicator still points at nothing freed.
+struct ItemData {
+  ShellItem::Kind kind;
   std::string id;
-  std::function<void(std::string_view id)> on_event;
+  EventHandler on_event;
 };
 
+ItemData* data_of(GtkWidget* item) {
+  return static_cast<ItemData*>(g_object_get_data(G_OBJECT(item), kItemDataKey));
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
-  const auto* action = static_cast<const ItemAction*>(data);
-  if (action->on_event) action->on_event(action->id);
+  const auto* chosen = static_cast<const ItemData*>(data);
+  if (chosen->on_event) chosen->on_event(chosen->id);
 }
 
 bool not_created(std::string_view why, std::string detail = {}) {
@@ -189,6 +203,131 @@
   return true;
 }
 
+namespace {
+
+// A new widget for `entry`, with its whole submenu if it has one.
+GtkWidget* new_item(const ShellItem& entry, const EventHandler& on_event) {
+  GtkWidget* item = nullptr;
+  switch (entry.kind) {
+    case ShellItem::Kind::Separator:
+      item = gtk_separator_menu_item_new();
+      break;
+    case ShellItem::Kind::Submenu:
+      // Plain labels everywhere: no character of a name acts as a mnemonic.
+      item = gtk_menu_item_new_with_label(entry.label.c_str());
+      {
+        GtkWidget* sub = gtk_menu_new();
+        for (const ShellItem& child : entry.children)
+          gtk_menu_shell_append(GTK_MENU_SHELL(sub), new_item(child, on_event));
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+      }
+      break;
+    case ShellItem::Kind::Check:
+      item = gtk_check_menu_item_new_with_label(entry.label.c_str());
+      // Setting the state emits "activate"; it is set before the handler is there, so
+      // building a checked entry chooses nothing.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+      break;
+    case ShellItem::Kind::Item:
+      item = gtk_menu_item_new_with_label(entry.label.c_str());
+      break;
+  }
+  gtk_widget_set_sensitive(item, entry.enabled);
+  auto* data = new ItemData{entry.kind, entry.id, on_event};
+  g_object_set_data_full(G_OBJECT(item), kItemDataKey, data, [](gpointer d) { delete static_cast<ItemData*>(d); });
+  if (entry.kind == ShellItem::Kind::Item || entry.kind == ShellItem::Kind::Check)
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), data);
+  return item;
+}
+
+// Whether `item` can go on showing `entry`. Submenus have no id; their label tells them apart.
+bool still_shows(GtkWidget* item, const ShellItem& entry) {
+  const ItemData* data = data_of(item);
+  if (data->kind != entry.kind || data->id != entry.id) return false;
+  return entry.kind != ShellItem::Kind::Submenu || entry.label == gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+}
+
+// For each entry of `menu` the present item that stays for it, or null where a new one is
+// needed. As many items stay as their order allows (a longest common subsequence), so an
+// entry that comes or goes leaves its neighbours alone.
+std::vector<GtkWidget*> items_to_keep(const std::vector<GtkWidget*>& present, const ShellMenu& menu) {
+  const std::size_t rows = present.size();
+  const std::size_t columns = menu.size();
+  // best[r][c]: how many of the items from r on can stay for the entries from c on.
+  std::vector<std::vector<std::size_t>> best(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      best[r][c] = still_shows(present[r], menu[c]) ? best[r + 1][c + 1] + 1 : std::max(best[r + 1][c], best[r][c + 1]);
+
+  std::vector<GtkWidget*> kept(columns, nullptr);
+  for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (still_shows(present[r], menu[c]))
+      kept[c++] = present[r++];
+    else if (best[r + 1][c] >= best[r][c + 1])
+      ++r;
+    else
+      ++c;
+  }
+  return kept;
+}
+
+void show_label(GtkWidget* item, const std::string& label) {
+  if (label != gtk_menu_item_get_label(GTK_MENU_ITEM(item)))
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+}
+
+// Compares with the widget's own state: GTK flips it when the user chooses the item. The
+// change emits "activate", so the handler is blocked meanwhile and nothing is chosen.
+void show_checked(GtkWidget* item, bool checked) {
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+  if ((gtk_check_menu_item_get_active(check) != FALSE) == checked) return;
+  ItemData* data = data_of(item);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+  gtk_check_menu_item_set_active(check, checked);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
+void update_items(GtkWidget* shell, const ShellMenu& menu, const EventHandler& on_event);
+
+// Brings an item that stays in line with its entry.
+void update_item(GtkWidget* item, const ShellItem& entry, const EventHandler& on_event) {
+  switch (entry.kind) {
+    case ShellItem::Kind::Separator:
+      break;
+    case ShellItem::Kind::Submenu:
+      update_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry.children, on_event);
+      break;
+    case ShellItem::Kind::Check:
+      show_label(item, entry.label);
+      show_checked(item, entry.checked);
+      break;
+    case ShellItem::Kind::Item:
+      show_label(item, entry.label);
+      break;
+  }
+  gtk_widget_set_sensitive(item, entry.enabled);
+}
+
+// Makes `shell` show `menu`, touching only the items that differ.
+void update_items(GtkWidget* shell, const ShellMenu& menu, const EventHandler& on_event) {
+  std::vector<GtkWidget*> present;
+  gtk_container_foreach(
+      GTK_CONTAINER(shell),
+      [](GtkWidget* item, gpointer out) { static_cast<std::vector<GtkWidget*>*>(out)->push_back(item); }, &present);
+  const auto kept = items_to_keep(present, menu);
+  for (GtkWidget* item : present)
+    if (std::ranges::find(kept, item) == kept.end()) gtk_widget_destroy(item);
+  // The items left are in the order of `menu`, so each missing one goes in at its own index.
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (kept[i])
+      update_item(kept[i], menu[i], on_event);
+    else
+      gtk_menu_shell_insert(GTK_MENU_SHELL(shell), new_item(menu[i], on_event), static_cast<int>(i));
+  }
+}
+
+}  // namespace
+
 void TrayIndicator::show_menu(const ShellMenu& menu) {
   QUILLMAR_ASSERT_MAIN_THREAD();
   if (!indicator_) return;
@@ -199,46 +338,13 @@
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));  // the indicator holds it from here on
     return;
   }
-  gtk_container_foreach(
-      GTK_CONTAINER(menu_), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
-  fill(menu_, menu);
+  // A host may be showing the menu right now: what is still wanted stays where it is.
+  update_items(menu_, menu, on_event_);
   gtk_widget_show_all(menu_);
 }
 
 void TrayIndicator::fill(GtkWidget* shell, const ShellMenu& menu) {
-  for (const ShellItem& entry : menu) {
-    GtkWidget* item = nullptr;
-    switch (entry.kind) {
-      case ShellItem::Kind::Separator:
-        item = gtk_separator_menu_item_new();
-        break;
-      case ShellItem::Kind::Submenu:
-        // Plain labels everywhere: no character of a name acts as a mnemonic.
-        item = gtk_menu_item_new_with_label(entry.label.c_str());
-        {
-          GtkWidget* sub = gtk_menu_new();
-          fill(sub, entry.children);
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-        }
-        break;
-      case ShellItem::Kind::Check:
-        item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        // Setting the state emits "activate"; it is set before the handler is there, so
-        // building a checked entry chooses nothing.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-        break;
-      case ShellItem::Kind::Item:
-        item = gtk_menu_item_new_with_label(entry.label.c_str());
-        break;
-    }
-    gtk_widget_set_sensitive(item, entry.enabled);
-    if (entry.kind == ShellItem::Kind::Item || entry.kind == ShellItem::Kind::Check) {
-      g_signal_connect_data(
-          item, "activate", G_CALLBACK(on_activate), new ItemAction{entry.id, on_event_},
-          [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags{});
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-  }
+  for (const ShellItem& entry : menu) gtk_menu_shell_append(GTK_MENU_SHELL(shell), new_item(entry, on_event_));
 }
 
 }  // namespace quillmar_desktop::shell
